The hole chain benchmarks time work that is already done. BM_RepairStitchLinks runs the repair on chains whose links all agree, so no link ever needs mending, and its figure says little about a load with damaged links. BM_HolesOnAllOutlines has its outlines marked by the first iteration, so later ones find nothing left to mark.

Each timed iteration of these two should start with the work undone, and restoring that state must not be timed. The repair benchmark should report an error when the links do not come back. The output should also show the link count and the marked outline count.

chainedDocument sets both directions of a link together: h[i] gets the ID of h[i + 1] as its next stitch, and h[i + 1] gets the ID of h[i] as its previous one. BM_RepairStitchLinks passes that document straight to repairStitchLinks. The repair lets each hole's previous link decide: it makes the named hole point back, or clears the previous link when it names no hole. On these chains both rules find the right value already in place, from the first iteration on.

That matters because the setters for the stitch links probably return early when the value does not change. The benchmark therefore measures building the lookup and comparing, but hardly any writing. A repair that became slow at writing links, or stopped writing them altogether, would give the same good figure.

BM_HolesOnAllOutlines has a milder form of the same fault. getHolesOnPaths marks the paths that carry a hole through Temp_HasStichingHole, and nothing in the loop resets those marks. Only the first iteration sees unmarked outlines. I don't know whether the search treats a marked path differently, so the effect on the time may be small, but the iterations should start alike in any case.

For the repair I want damage that it is documented to mend completely, so that the document comes back to the same state each time. Clearing every next link does that, because the previous links still describe the whole chain. For the clearing rule, I let the first hole of each chain name an outline as its previous hole. An outline's ID exists in the document but does not belong to a hole, which is the case of an ID reused after a reload. I avoid next links that point to a wrong hole, since the documented rule speaks only of previous links, and whether such a leftover is cleared would have to be checked first.

Take the first chain with TenPerOutline. IDs are handed out in order, so the first outline has ID 1 and its ten holes have IDs 2 to 11. Today hole 2 goes into the repair with previous -1 and next 3, and it comes out with the same values. With the damage in place it goes in with previous 1 and next -1. The repair has to clear the first value and set the second to 3 again. Each hole now causes exactly one correction: its previous link either restores the next link of the hole before it or is itself cleared.

The damage has to be repeatable. After a repair the first holes have -1 as their previous link again, so the same test for -1 finds them in the next iteration. No separate list of chain starts is needed. I considered building a fresh document for each iteration, but 20,000 holes are far more expensive to create than to unlink, and the untimed part would dominate the run. PauseTiming and ResumeTiming add a small overhead per iteration, which is acceptable for work with aims in milliseconds.

Once the links are really broken, the benchmark can also tell whether they were mended. stitchLinksConsistent alone is not enough, because a repair that cleared every link would pass it too. So I count the next links before the loop and compare that count afterwards. The count is 18,000 for TenPerOutline, since every tenth hole ends a chain, and 19,999 for OneChain. If the count differs or the links are inconsistent, SkipWithError reports it. The check stands after the loop and costs no measured time.

In the outline search, the marks are reset with the timer paused, before each call. After the loop the marks come from the last search alone, so counting them gives a meaningful number, and I publish it beside the existing holes counter. I don't demand a fixed value there. An outline whose end point matches a hole takes that hole alone, so the exact count depends on the search rules and is not this benchmark's to prescribe.

The aims in the header comment stay as they are, but the repair figure may rise now that links are written, so the 5 ms aim has to be checked on the usual machine. Figures from before and after are not comparable for the repair. The header comment should state the starting condition of both benchmarks, so that a reader knows what the times include. The things to pin down are the restored link count and the agreement of both directions, and the benchmark itself now checks both.

@@ -1,6 +1,8 @@
 // Hole chains on the bench document's 20,000 holes: the stitches one paint of
 // the thread simulation draws, the link repair after a load, and the search
 // for the holes on all 2,000 outlines (as counting and Ctrl+Del do).
+// The repair starts every iteration from broken links and the search from
+// unmarked outlines; bringing the document back to that state is not timed.
 // Aims: stitches of one paint <= 5 ms, repair <= 5 ms, holes on outlines <= 100 ms.
 #include "bench_document.h"
 
@@ -8,6 +10,8 @@
 #include "model/hole_chains.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,28 @@
         h[i + 1]->setPrevStitchID(h[i]->ID());
     }
     return bd;
+}
+
+// Breaks the links of a chained document so that the repair has one link to
+// mend for every hole: no hole names its next one any more, and the first hole
+// of each chain names an outline as its previous one. The other previous links
+// stay, and the repair restores the chains from them; breaking a repaired
+// document does the same damage again.
+void breakStitchLinks(const TBenchDocument& bd)
+{
+    const int notAHole = bd.outlines.front()->ID();
+    for (THW_Path* h : bd.holes) {
+        h->setNextStitchID(-1);
+        if (h->PrevStitchID() == -1)
+            h->setPrevStitchID(notAHole);
+    }
+}
+
+// How many holes name a next one.
+size_t countNextLinks(const TBenchDocument& bd)
+{
+    return size_t(std::count_if(bd.holes.begin(), bd.holes.end(),
+                                [](const THW_Path* h) { return h->NextStitchID() != -1; }));
 }
 
 void BM_StitchesOfOnePaint(benchmark::State& state)
@@ -50,10 +76,17 @@
 void BM_RepairStitchLinks(benchmark::State& state)
 {
     auto bd = chainedDocument(TChaining(state.range(0)));
+    const size_t links = countNextLinks(*bd);
     for (auto _ : state) {
+        state.PauseTiming();
+        breakStitchLinks(*bd);
+        state.ResumeTiming();
         repairStitchLinks(bd->doc());
         benchmark::ClobberMemory();
     }
+    if (countNextLinks(*bd) != links || !stitchLinksConsistent(bd->doc()))
+        state.SkipWithError("the repair did not restore the links");
+    state.counters["links"] = double(links);
 }
 BENCHMARK(BM_RepairStitchLinks)->Arg(int(TChaining::TenPerOutline))->Arg(int(TChaining::OneChain))
     ->Unit(benchmark::kMillisecond);
@@ -63,11 +96,18 @@
     auto bd = chainedDocument(TChaining::TenPerOutline);
     size_t n = 0;
     for (auto _ : state) {
+        // The search marks the outlines; drop the marks of the iteration before.
+        state.PauseTiming();
+        for (THW_Path* p : bd->outlines)
+            p->setTemp_HasStichingHole(false);
+        state.ResumeTiming();
         const std::vector<THW_Path*> found = getHolesOnPaths(bd->doc(), bd->outlines);
         n = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["holes"] = double(n);
+    state.counters["marked"] = double(std::count_if(bd->outlines.begin(), bd->outlines.end(),
+                                                    [](const THW_Path* p) { return p->Temp_HasStichingHole(); }));
 }
 BENCHMARK(BM_HolesOnAllOutlines)->Unit(benchmark::kMillisecond);
 
